When `TCollator::Prefix` meets a character that was not weighed before the ranks were taken, it throws a `std::logic_error` that says only "TCollator::Prefix of a text not surveyed". With thousands of texts being sorted, that gives no clue which text was missed or what in it was new. The message should also name the offending character, say at which byte it starts, and show the beginning of the text, readable in any log whatever bytes the text holds. Keep the exception type and the present wording at the start of the message, and leave successful prefixes unchanged.

`Prefix` walks a text with `NextIndex` and packs `FRanks[I]` for each weight it gets. When `I >= FRanks.size()`, the weight entered the pool after the ranking, so it has no rank, and `Prefix` throws. The check is right, but its message is a fixed string. Whoever reads it learns that some text was not surveyed, and nothing about the text or the character.

This matters because of how the class is used. The list control surveys its texts in one pass and then asks for a prefix for each one. A failure there most likely means that a text changed between the two passes, or that the passes covered different texts. In either case the useful evidence is the text itself and the character that was new, and both are at hand where the exception is thrown.

I keep throwing instead of recovering. Returning 0 would be wrong, because 0 is also what a text without weights gets, so the text would silently sort first. Ranking again on the spot would be worse: prefixes already handed out rest on the old ranks and could not be compared with the new ones. It is a caller's mistake, so `std::logic_error` stays the right type, and only what it says has to improve.

To name the character I need its start, while the cursor already stands behind it. The check stops at the first weight without a rank. A contraction should always have its rank, since contractions are probably all weighed at construction, so the culprit is a single character that ends at `C.Pos`. I could remember the position before each `NextIndex` call, but that call may skip weightless characters, so the remembered position could be too early. Instead I decode the text from the start up to `C.Pos` and keep the last character found. This uses the same `Decode` as the cursor, so the boundaries agree, and it costs time only on the failing path.

The text is shown in quotes, at most its first 40 bytes, with "..." after the closing quote when more follows. List texts can hold any bytes, including control characters and invalid UTF-8, so every byte outside printable ASCII is written as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so that a backslash in the message always begins a code. Cutting by bytes can split a UTF-8 sequence, but this does no harm because its bytes are written as codes. The reported position can lie beyond the excerpt, and it still counts from the start of the full text.

Take "café" in UTF-8, with "é" not met before the ranking and carrying a primary weight. Today the message is "TCollator::Prefix of a text not surveyed" and ends there. It becomes `TCollator::Prefix of a text not surveyed: U+00E9 at byte 3 of "caf\xC3\xA9" was not met before the ranking`. If the same word is stored with the single byte 0xE9, that byte is read as Windows-1252. The character and position are then the same, but the excerpt reads `"caf\xE9"`, which also reveals that the text is not UTF-8.

For callers, the exception type and the condition that raises it do not change, and the old wording remains the beginning of the new message. Code that looks for that beginning therefore still finds it, while a comparison with the whole string would have to be adapted. The packing of ranks is untouched, so prefixes that succeed today keep their values. The comment at the top of the file should mention the exception, because it already states that texts have to be surveyed first.

A test should survey plain ASCII texts, take one prefix so that the ranks exist, and then ask for the prefix of a text with a new letter. It should check the type, the old beginning, the code point and the byte position. Further cases worth pinning down are a lone invalid byte, a text longer than 40 bytes, and one that contains a quote or a backslash.

@@ -4,7 +4,8 @@
  * is weighed once, and its weights are appended to the shared pool FPool. NextIndex then walks a
  * text and hands out pool indices for one level at a time. Compare, WriteKey, Survey and Prefix
  * all draw on that walk. Without a usable locale the folded code points alone decide. Survey has
- * to see the texts before Prefix is asked about them.
+ * to see the texts before Prefix is asked about them; Prefix throws when it comes upon a weight
+ * newer than its ranks, and the message names the character and shows the text.
  */
 #include "vcl/text/Collation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -226,6 +228,41 @@
   return C;
 }
 
+// The beginning of Text in quotes, for an error message. Bytes other than printable ASCII, and the
+// quote and the backslash, are written as \x and two hex digits, so that the message is readable
+// whatever the text holds.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t Longest = 40;
+  std::string Out = "\"";
+  for (const char C : Text.substr(0, Longest)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      Out += C;
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "\\x%02X", static_cast<unsigned>(B));
+    Out += Code;
+  }
+  Out += Text.size() > Longest ? "\"..." : "\"";
+  return Out;
+}
+
+// The message for a text with a character that has no rank; End is the position just after that
+// character. The text is decoded from its start, so the characters are the ones the cursor saw.
+std::string NotSurveyed(std::string_view Text, std::size_t End) {
+  std::size_t Start = 0;
+  char32_t Char = 0;
+  for (std::size_t Pos = 0; Pos < End;) {
+    Start = Pos;
+    Char = Decode(Text, Pos);
+  }
+  char Where[64];
+  std::snprintf(Where, sizeof Where, "U+%04X at byte %zu of ", static_cast<unsigned>(Char), Start);
+  return "TCollator::Prefix of a text not surveyed: " + (Where + Quoted(Text)) +
+         " was not met before the ranking";
+}
+
 }  // namespace
 
 // Takes the longest contraction at the cursor, or else the single character, and moves past it.
@@ -392,8 +429,9 @@
   for (; K < Count; ++K) {
     const std::uint32_t I = NextIndex(C, 0);
     if (I == 0) break;
-    // A weight added to the pool after the ranking has no rank.
-    if (I >= FRanks.size()) throw std::logic_error("TCollator::Prefix of a text not surveyed");
+    // A weight added to the pool after the ranking has no rank. It is the first weight of its
+    // character, and the cursor stands just after that character.
+    if (I >= FRanks.size()) throw std::logic_error(NotSurveyed(Text, C.Pos));
     P = (P << FRankBits) | FRanks[I];
   }
   // Left-aligned: what a text lacks sorts first, as in Compare.
